The GetVariableAlloc tests cover just one way for a variable to change between the size query and the read: it grows. A variable that shrinks or is erased in that window is untested, although the first must report the size really read and the second must release its buffer. The existing hook can only grow the variable, and its one test installs it by hand. Please cover both missing cases, and also check how many GetVariable calls are made by the plain read, the missing variable and the failed allocation. GetVariableAlloc itself stays as it is.

GetVariableAlloc makes two calls to the runtime service: one to learn the size and one to fetch the data into a freshly allocated buffer. Another agent can write the variable between these calls, so the second answer need not agree with the first. The present tests approach this window through GrowingGetVariable, which counts calls and, when the count reaches 2, replaces the variable with 64 bytes of 0x11 before forwarding to the real service. That gives one scenario, in which the 3-byte buffer no longer fits and the result is EFI_BUFFER_TOO_SMALL.

Two other outcomes of the same window matter just as much. If the variable shrinks, the second read succeeds but delivers fewer bytes than the size query announced. If the variable is erased, the second read fails with a status that a caller normally associates with the very first step. The header promises that Size receives the size read on success, that Buffer is NULL on any failure, and that the status of the second read is returned once the allocation has succeeded. Nothing in the present hook can exercise the shrinking or the erasing case, because the 64-byte write is fixed in its body.

The shrinking case deserves its own test because a plausible mistake would pass the present ones. Suppose a later version of GetVariableAlloc kept the number from the size query and handed that back. The plain read would still pass, because both calls report 7 for the seven-byte sample. The growing case would also pass, because it fails and reports 0. Only a variable that is smaller at the second call separates the size that was asked about from the size that was read.

I could write a second and a third hook function next to GrowingGetVariable, but each would repeat the counter and the forwarding, and each test would repeat the saving and restoring of the table slot. It is better to keep one hook and make the interference a parameter. CountingGetVariable therefore runs gBeforeSecondCall, a std::function that receives the simulated variable store, just ahead of the second call. Each test then states in one short callback what the other agent does. The simulator can make SetVariable calls fail on request, but that does not help with a change that has to happen between two reads.

The hook has to stay a plain function with EFIAPI, because the slot in the runtime table is a bare function pointer with no context argument. Its state is therefore global, as it is today. What changes is who looks after it. Today the single test saves the real service, zeroes the counter, installs the hook and puts the service back by hand. With three tests using the window, that belongs in the fixture, where forgetting a step is no longer possible.

Order matters in the fixture. SetUp must bind the system table first, because gRT is only usable after that, then save the real pointer, and only then install the hook. If the hook were saved as the real service, it would call itself without end. TearDown restores the slot at its start, while gRT is still bound. The counter and the callback are both reset in SetUp, so a callback left over from one test cannot reach the next one. The callbacks capture nothing, so keeping one alive between tests holds no dangling reference.

Installing the hook for every test has a useful side effect: the number of service calls becomes observable everywhere. The plain read should take exactly 2 calls. A missing variable should stop after 1, since the size query already answers EFI_NOT_FOUND. A failed allocation should also stop after 1, because there is no buffer to read into. The present allocation test checks the status and both outputs, yet it would not notice a pointless second call. When no callback is set, the hook only counts and forwards, so these tests still get the real service's answers.

Take the shrinking case with values. The store holds {1, 2, 3}, so the size query reports 3 and a buffer is allocated for that. Before the second call the store is changed to {8, 9}. The read succeeds, size must be 2, and the first two bytes of the buffer must be 8 and 9. I do not check anything beyond those two bytes, since the contract says nothing about them. With the present hook the same starting data can only end in the 64-byte write and EFI_BUFFER_TOO_SMALL.

Now take the erased case. The store again starts with {1, 2, 3}, and the callback erases the variable before the second call. The result must be EFI_NOT_FOUND, with buffer NULL and size 0, although they start at 1 and 99. This is the same status as for a variable that never existed, so the status alone does not prove which path ran. A call count of 2 and a pool allocation count of 1 do prove it, and the leak check in TearDown then shows that the buffer was released.

The growing test keeps its name, its data and its expectations. It only expresses the 64-byte write as a callback and loses the manual handling of the table slot. Its checks therefore still describe the same scenario: two calls, a status of EFI_BUFFER_TOO_SMALL and both outputs cleared.

One limit is worth recording in a comment. The counter runs for the whole test, so call 2 is the read only for the first GetVariableAlloc in that test. The tests that set a callback or check the count make a single GetVariableAlloc call, so this is enough, and a per-call reset would add machinery that nobody needs. The std::function also needs its own include, since the file should not lean on the simulator's headers for it.

@@ -2,13 +2,15 @@
  * Runs GetVariableAlloc against a simulated platform, from a plain read to failures at each of its
  * three steps: size query, allocation and second read. The fixture binds the simulated system
  * table around each test and then checks that no memory is outstanding, so a test that gets a
- * buffer must free it.
+ * buffer must free it. It also routes GetVariable through a hook that counts the calls and can
+ * change the variable between the size query and the read.
  */
 #include "common/variable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "common/globals.h"
@@ -20,10 +22,32 @@
 constexpr EFI_GUID kVendor = {0xFB3B9ECE, 0x4ABA, 0x4933, {0xB4, 0x9D, 0xB4, 0xD6, 0x7D, 0x89, 0x23, 0x51}};
 constexpr UINT32 kBsRt = 0x6;  // boot-services and runtime access
 
+// A table function carries no context, so the state of the hook is global and the fixture resets it
+// before each test. For the first GetVariableAlloc of a test, call 1 is the size query and call 2
+// the read.
+decltype(EFI_RUNTIME_SERVICES::GetVariable) gRealGetVariable;
+int gGetVariableCalls;
+// If set, runs just before call 2 is forwarded, as when another agent writes the variable.
+std::function<void(sim::Variables &)> gBeforeSecondCall;
+EFI_STATUS EFIAPI CountingGetVariable(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 *Attributes, UINTN *Size,
+                                      VOID *Data) {
+  if (++gGetVariableCalls == 2 && gBeforeSecondCall) gBeforeSecondCall(sim::Platform::Current().variables());
+  return gRealGetVariable(Name, Guid, Attributes, Size, Data);
+}
+
 class GetVariableAllocTest : public ::testing::Test {
  protected:
-  void SetUp() override { BindSystemTable(platform.SystemTable()); }
+  void SetUp() override {
+    BindSystemTable(platform.SystemTable());
+    gGetVariableCalls = 0;
+    gBeforeSecondCall = nullptr;
+    // The real service must be saved before the hook replaces it, because the hook forwards each
+    // call to it.
+    gRealGetVariable = gRT->GetVariable;
+    gRT->GetVariable = CountingGetVariable;
+  }
   void TearDown() override {
+    gRT->GetVariable = gRealGetVariable;
     // This leak check is what proves that the failure paths release their buffer.
     EXPECT_EQ(platform.memory().OutstandingCount(), 0u) << platform.memory().LeakReport();
     BindSystemTable(nullptr);
@@ -39,6 +63,7 @@
   UINTN size = 99;
   ASSERT_EQ(GetVariableAlloc(u"Sample", &kVendor, &buffer, &size), EFI_SUCCESS);
   ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(gGetVariableCalls, 2);
   EXPECT_EQ(size, data.size());
   EXPECT_EQ(memcmp(buffer, data.data(), data.size()), 0);
   auto a = platform.memory().Find(buffer);
@@ -62,7 +87,8 @@
   EXPECT_EQ(GetVariableAlloc(u"Absent", &kVendor, &buffer, &size), EFI_NOT_FOUND);
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(size, 0u);
-  // The size query already fails, so no buffer may have been requested.
+  // The size query already fails, so no read may follow and no buffer may have been requested.
+  EXPECT_EQ(gGetVariableCalls, 1);
   EXPECT_EQ(platform.memory().PoolAllocationCount(), 0u);
 }
 
@@ -73,36 +99,48 @@
   VOID *buffer = (VOID *)1;
   UINTN size = 99;
   EXPECT_EQ(GetVariableAlloc(u"Sample", &kVendor, &buffer, &size), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(gGetVariableCalls, 1);  // no buffer, so no read
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(size, 0u);
 }
 
-// The variable grows between the size query and the read, as when another agent writes it.
-decltype(EFI_RUNTIME_SERVICES::GetVariable) gRealGetVariable;
-// Call 1 is the size query and call 2 the read. The count is global, so the test resets it before
-// use.
-int gGetVariableCalls;
-EFI_STATUS EFIAPI GrowingGetVariable(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 *Attributes, UINTN *Size,
-                                     VOID *Data) {
-  // The swap to 64 bytes comes before the real service is asked, so the 3-byte buffer sized by
-  // call 1 no longer fits.
-  if (++gGetVariableCalls == 2)
-    sim::Platform::Current().variables().Put(u"Sample", kVendor, kBsRt, std::vector<uint8_t>(64, 0x11));
-  return gRealGetVariable(Name, Guid, Attributes, Size, Data);
+TEST_F(GetVariableAllocTest, ShrunkVariableReportsTheSizeRead) {
+  platform.variables().Put(u"Sample", kVendor, kBsRt, {1, 2, 3});
+  gBeforeSecondCall = [](sim::Variables &vars) { vars.Put(u"Sample", kVendor, kBsRt, {8, 9}); };
+  VOID *buffer = nullptr;
+  UINTN size = 99;
+  ASSERT_EQ(GetVariableAlloc(u"Sample", &kVendor, &buffer, &size), EFI_SUCCESS);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(gGetVariableCalls, 2);
+  // The size query answered 3, but the read delivered 2 bytes.
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(((UINT8 *)buffer)[0], 8);
+  EXPECT_EQ(((UINT8 *)buffer)[1], 9);
+  PoolFree(buffer);
+}
+
+TEST_F(GetVariableAllocTest, ErasedVariableFreesTheBuffer) {
+  platform.variables().Put(u"Sample", kVendor, kBsRt, {1, 2, 3});
+  gBeforeSecondCall = [](sim::Variables &vars) { vars.Erase(u"Sample", kVendor); };
+  VOID *buffer = (VOID *)1;
+  UINTN size = 99;
+  EXPECT_EQ(GetVariableAlloc(u"Sample", &kVendor, &buffer, &size), EFI_NOT_FOUND);
+  // The status is that of a missing variable; the two counts show that it came from the read.
+  EXPECT_EQ(gGetVariableCalls, 2);
+  EXPECT_EQ(platform.memory().PoolAllocationCount(), 1u);
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(size, 0u);
 }
 
 TEST_F(GetVariableAllocTest, FailedSecondReadFreesTheBuffer) {
   platform.variables().Put(u"Sample", kVendor, kBsRt, {1, 2, 3});
-  // The real service must be saved before the hook replaces it, because the hook forwards each
-  // call to it.
-  gRealGetVariable = gRT->GetVariable;
-  gGetVariableCalls = 0;
-  gRT->GetVariable = GrowingGetVariable;
+  // The 3-byte buffer sized by call 1 no longer fits the 64 bytes.
+  gBeforeSecondCall = [](sim::Variables &vars) {
+    vars.Put(u"Sample", kVendor, kBsRt, std::vector<uint8_t>(64, 0x11));
+  };
   VOID *buffer = (VOID *)1;
   UINTN size = 99;
   EXPECT_EQ(GetVariableAlloc(u"Sample", &kVendor, &buffer, &size), EFI_BUFFER_TOO_SMALL);
-  // Put back before the checks, so the table no longer points at the hook whatever they find.
-  gRT->GetVariable = gRealGetVariable;
   EXPECT_EQ(gGetVariableCalls, 2);
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(size, 0u);
